XSession::open can hand out a session even though the X server refused to create its window. The clipboard then works with a window id that does not exist, and the caller gets neither a null result nor a reason. Opening should fail in that case, with a reason that says the server refused the window and gives the X error code, so that the cause is known at set-up.

At the end of open, the session is returned as soon as create_window and intern_atoms both return true. The first of these probably cannot know whether the window exists. CreateWindow is a request without a reply, and the libxcb function that sends it returns before the server has looked at it. If the server refuses, it sends an X error, and libxcb puts the error of an unchecked request in the event queue. Nothing in open looks there, so the refusal goes unnoticed until later selection or property requests name a window that was never made.

The usual tool would be xcb_create_window_checked followed by request_check, but XcbLibrary resolves only the plain create_window, and request_check does not report errors of unchecked requests. It would also cost a round trip. The order in open already offers something cheaper. The server handles requests in sequence, and intern_atoms succeeds only after waiting for replies to requests sent after CreateWindow. By then libxcb has read any error for the window, so it is sitting in the queue. XcbLibrary already resolves poll_for_queued_event, which takes events from that queue without reading the socket, so one look after intern_atoms is enough.

I put the check in a helper, window_refused, beside connection_error_text, because a member function would need a declaration in the class. It takes each queued event and frees it. A response_type of 0 marks an error, and the helper then writes the error_code into reason. An error to an atom request does not end up in this queue, because libxcb hands it to the matching reply call. Other events are dropped. That is harmless at this point, because no clipboard operation has started yet; the likely one is a MappingNotify, which the server sends to every client and the clipboard has no use for.

Suppose the server runs out of memory and answers CreateWindow with error code 11, while the atoms are interned normally. Today open returns a non-null session and leaves reason as it was. With the check, open returns null and reason reads "the X server refused the clipboard window (error 11)". The session is still held by the unique_ptr, so returning null destroys it, and its destructor disconnects. If the queue holds only a MappingNotify, whose response type is 34, or nothing at all, open returns the session as it does now.

The check has to stay after intern_atoms. Placed before it, the error might not have arrived yet, and an empty queue would prove nothing, so a comment should say this. A test with a stand-in libxcb should pin down three cases: a queued error gives null and the reason with its code, a queued ordinary event still gives a session, and an empty queue does too. It should also check that the refused case disconnects exactly once.

@@ -25,6 +25,25 @@
   }
 }
 
+// True, with `reason` set, when the server refused to create the window. CreateWindow has no reply,
+// so a refusal comes back as an error in the event queue. The server handles requests in order:
+// once the replies to later requests are in, that error has been read too, and looking at the
+// queue costs no round trip.
+bool window_refused(const XcbLibrary& xcb, xcb_connection_t* connection, std::string& reason) {
+  bool refused = false;
+  while (xcb_generic_event_t* event = xcb.poll_for_queued_event(connection)) {
+    // Response type 0 marks an error. Any other event this early, such as a changed keyboard
+    // mapping, means nothing to the clipboard and is dropped.
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      reason = "the X server refused the clipboard window (error " + std::to_string(error->error_code) + ")";
+      refused = true;
+    }
+    std::free(event);
+  }
+  return refused;
+}
+
 }  // namespace
 
 std::unique_ptr<XSession> XSession::open(std::unique_ptr<XcbLibrary> xcb, std::string& reason) {
@@ -44,6 +63,9 @@
     return nullptr;
   }
   if (!session->create_window(screen_number, reason) || !session->intern_atoms(reason)) return nullptr;
+  // Only now is the answer to create_window certain: the atoms were requested after the window, and
+  // their replies have arrived. Any earlier, an empty queue would prove nothing.
+  if (window_refused(*session->xcb_, connection, reason)) return nullptr;
   return session;
 }
 
